When some ticked lines cannot be mapped or deleted, "Map ledger" and "Delete selected" show a lower count than the number of ticks, or go grey, without saying why. The user is left guessing which lines were dropped. The tips of these two buttons should say how many of the ticked lines are left out and for what reason, and return to their usual text when no ticked line is left out.

In `_tool_states` the count `n_ed` covers the ticked lines in `ms` that pass `line_actions()._editable`, and it decides both the text and the enabled state of `t_map`. `t_delete` follows the same pattern with `dels`. In both cases the difference between the ticked lines and the counted ones is available at that point, but it is thrown away. These lines set only text and enabled state, so the user sees a smaller number or a grey button with no explanation.

Take five ticked lines of which three are editable. Today the button reads "Map ledger (3)" and nothing there mentions the other two. With the new lines the text is the same, and the tip gains a second line, "Left out: 2 of 5 ticked lines (their ledger cannot be changed)". If two ticked lines are both posted, `dels` is 0 and `t_delete` is disabled with its bare text. Its tip then ends with "Left out: 2 of 2 ticked lines (already posted or in the books)". That disabled case is where the explanation helps most.

I put the explanation in the tip and not in the button text, because a form such as "Map ledger (3 of 5)" would widen the bar, and `_fit_command_bar` runs right afterwards because the width matters. It would also change a text that other code or tests may compare. The tip has to be rebuilt on each call, since adding to the current tip would pile up one sentence per tick. I take the base from `TOOLS`, looked up by member pointer, and join text and tip with " - ", the form `_command_bar` uses. This avoids a second copy of the wording, and the extra sentence disappears as soon as `left_out` is 0.

One edge case needs care. `dels` falls back to 0 when there is no model, so a plain subtraction would report every ticked line as already posted. I therefore pass 0 as the number left out in that case, and the tip stays in its usual form. With nothing ticked, the number of lines in `ms` is 0, so neither button gets the sentence. The reason for mapping is worded loosely on purpose: `_editable` only answers yes or no, and naming a specific cause would be a guess. `t_reset` keeps its tip, because `n_auto` counts auto-filled lines, and a ticked line that was not filled that way is not being refused anything.

A test should tick a mix of editable and fixed lines and check the whole tip of `t_map`, then untick the fixed ones and check that the usual tip is back. It should do the same for `t_delete` with a posted line, including the case where all ticked lines are posted and the button is disabled. It still has to be checked that `_fit_command_bar` does not set tips of its own on these two buttons; since it runs after both tips are set, any tip it sets would win.

@@ -208,6 +208,21 @@
   t_map->setText(counted(QStringLiteral("Map ledger"), n_ed));
   t_map->setEnabled(n_ed > 0);
 
+  // A count in brackets does not tell why five ticked lines became three, so the tip adds how many
+  // are left out and the reason. It is made from TOOLS afresh on each call, in the form that
+  // _command_bar gives it, so the added line goes away once no ticked line is left out.
+  const auto n_ticked = static_cast<long long>(ms.size());
+  const auto set_tip = [&](QToolButton* MainWindow::*attr, long long left_out, const QString& reason) {
+    const auto tool = std::find_if(TOOLS.begin(), TOOLS.end(), [attr](const Tool& t) { return t.attr == attr; });
+    if (tool == TOOLS.end()) return;
+    QString tip = tool->text + QStringLiteral(" - ") + tool->tip;
+    if (left_out > 0) {
+      tip += QStringLiteral("\nLeft out: %1 of %2 ticked lines (%3)").arg(left_out).arg(n_ticked).arg(reason);
+    }
+    (this->*attr)->setToolTip(tip);
+  };
+  set_tip(&MainWindow::t_map, n_ticked - n_ed, QStringLiteral("their ledger cannot be changed"));
+
   const bool has = session && session->recon.has_value();
   long long n_auto = 0;
   if (has && model) {
@@ -228,6 +243,11 @@
                           : 0;
   t_delete->setText(counted(QStringLiteral("Delete selected"), dels));
   t_delete->setEnabled(dels > 0);
+  // The lines missing from dels are those with progress "posted" or "intally". Without a model the
+  // progress is not known, so the tip gives no reason then.
+  const long long n_kept = model ? n_ticked - dels : 0;
+  set_tip(&MainWindow::t_delete, n_kept, QStringLiteral("already posted or in the books"));
+
   // Called after the three texts are set, because a count in brackets changes the width of its
   // button.
   _fit_command_bar();
